SolveSystemWithoutParameter and SolveSystemWithParameter can present their three equations only as a braced system or as a plane and a line. Any mode other than 0 gets the plane and line. The third textbook reading of the same equations, the relative position of three planes, is missing, although the mathematics is already there.

Both functions should accept mode 2 and write three named planes. The answer should say whether they meet at a single point, share one line (with its equations), or meet two by two in parallel lines. Problems in modes 0 and 1 must keep their exact texts.

Both solver functions treat the mode as a two-way choice. The mode 0 branch writes a braced system and returns, and whatever comes after it writes a plane and a line without looking at the mode again. A call with mode 2 therefore succeeds today, but it asks about a plane and a line. Nothing signals that the requested presentation does not exist.

Three linear equations in three unknowns are also three planes, and the three cases of the solver have a direct geometric meaning. A determinate system is three planes with a single common point. An indeterminate one is three planes through a common line, and an incompatible one is three planes without a common point. The case is known before any text is written, so the new mode needs only new wording. It needs no new mathematics.

The incompatible case needs the most care, because three planes can lack a common point in several ways. Two of them may be parallel, or each pair may meet in a line with the three lines parallel to each other. As I understand the builders, the first two rows are independent and the third left side is a combination of both with multiples other than 0, so no two of the planes are parallel. That leaves the second arrangement, and the answer can name it. This property of the builders has to be checked, since the sentence rests on it.

The same property makes "They share one line" precise in the indeterminate case. If the third row could be a multiple of one of the others, two of the planes would coincide and the answer would have to say so. With both multiples different from 0, the three planes are distinct and the sentence is complete.

A concrete example helps. Take the rows x + y + z = -1, 2x - 2z = 4 and their sum 3x + y - z = 3. They share the line through (2, -3, 0) along (1, -2, 1). In mode 2 the present code prints these rows as a plane and a line. The new branch lists three planes and answers that they share one line, with x = 2 + λ, y = -3 - 2λ, z = λ. If the third right side is 5 instead of 3, the left sides still add up but the right sides do not, and the answer becomes three parallel lines with no common point.

I considered reusing SystemMarkup and changing only the question. That would put the planes inside the brace of a system, which already suggests solving them together, and it would give the student no names to discuss. A small ThreePlanesMarkup writes each plane on its own line with a name instead. I choose E, F and G because none of them matches a letter in "ahkmnpqrw", the set from which the parameter is drawn outside mode 0, even when case is ignored.

Mode 0 passes a rotation to SystemMarkup so that the order of the rows varies. The same concern applies to three planes: if the dependent equation were always the last one, a student could learn to look there. The new branches therefore draw a rotation and hand it to ThreePlanesMarkup. With rotation 1, for example, E shows the second row, F the third and G the first. The draw sits inside the mode 2 branch, so the other modes take no extra number from the random stream. This matters because problems are stored as codes that replay that stream.

The answer for a shared line needs the same equations that mode 0 already writes, and mode 0 writes them in two separate places. One of these uses a literal "&lambda" for z, and the other passes z through AffineMarkup. Adding two more copies would be a poor trade, so I move the text into one helper, SolutionLineText, and let both existing answers call it. AffineMarkup(0, 1, "&lambda") gives "&lambda", so the version without a parameter keeps its text when z is written this way. The spacing and the italic codes also have to match the present literals exactly, and the ending after "&perte &real" stays with each caller because one of them adds a full stop.

With a parameter, the answer has three parts: the position at the critical value, the single point at other values, and the point at the stated value. Both kinds can state the point, because the solution is the one that belongs to the stated value. This follows how the plane-and-line statement asks its question, so I ask for the common point at the stated value for both kinds, and I also give the equations of the line when the critical case is indeterminate.

I keep the mode as a plain integer because that is what the signatures take, and I leave values other than 0 and 2 on the plane-and-line path. The known callers pass 0 and 1, so none of them changes behaviour. A call that passes 2 today would get a different problem, and this is the purpose of the change. The opening comment of the file names only two presentations, so it has to mention the third one and its mode number.

Tests should pin each case in mode 2 without a parameter, using seeds with remainders 0, 1 and 2 modulo 3, since the seed selects the case. They should check that the statement names E, F and G and that the answer matches the case. With a parameter, both an even and an odd seed should be covered, including the line equations for the odd one.

The other thing to pin is that modes 0 and 1 do not move. Comparing whole statements and solutions for a few fixed seeds would catch a changed space in SolutionLineText as well as a stray draw. The indeterminate answers in mode 0 deserve the closest look, because they are the existing texts whose construction changes.

@@ -1,6 +1,7 @@
 /*
- * Builds systems of three linear equations backwards from a chosen answer, then writes them either
- * as a braced system or as a plane and a line, with the matching answer text. The Build functions
+ * Builds systems of three linear equations backwards from a chosen answer, then writes them as a
+ * braced system (mode 0), as a plane and a line (mode 1) or as three planes (mode 2), with the
+ * matching answer text. The Build functions
  * draw rows through a known point or line, shape the third row as a combination of the first two
  * to reach the wanted case, and redraw until the checks pass. The Solve functions take the case
  * from ws.Seed, call a builder, and fill ws.Statement and ws.Solution from the same
@@ -101,6 +102,26 @@
 
 std::string SolutionPointText(const Vec3& p) {
     return Number(p.x) + ",  " + Number(p.y) + ",  " + Number(p.z);
+}
+
+// The three rows as planes, one to a line, in the order that rotation gives them. The names E, F
+// and G keep clear of the parameter letters.
+std::string ThreePlanesMarkup(const ThreeEquationSystem& s, int rotation) {
+    const std::string names[3] = {"E", "F", "G"};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += "&SP=10:";
+        out += " &+I" + names[i] + "&-I :  " + RowMarkup(s.rows[(i + rotation) % 3], s.letter) + "&LF";
+    }
+    return out;
+}
+
+// The points of a line of solutions, with λ running over the reals. The direction's z need not be
+// 1, so z goes through AffineMarkup as x and y do.
+std::string SolutionLineText(const Line3& l) {
+    return "&+I x = " + AffineMarkup(l.point.x, l.direction.x, "&lambda") + ",   y = " +
+           AffineMarkup(l.point.y, l.direction.y, "&lambda") + ",   z = " +
+           AffineMarkup(l.point.z, l.direction.z, "&lambda") + ",     &lambda &-I&perte &real";
 }
 
 // The three co-ordinates of a solution as the literal writes them.
@@ -234,17 +255,31 @@
         case SystemCase::Determinate:
             ws.Solution = "&SP=10:&-ICompatible determinate system.  " + SolutionValues(s.solution) + "&LF";
             break;
-        case SystemCase::Indeterminate: {
-            const Line3& l = s.solutionLine;
-            // This line runs through (x0, y0, 0) along (u, w, 1), so z is written as λ itself.
-            ws.Solution = "&SP=10:&-ICompatible indeterminate system.  &+I x = " +
-                          AffineMarkup(l.point.x, l.direction.x, "&lambda") + ",   y = " +
-                          AffineMarkup(l.point.y, l.direction.y, "&lambda") +
-                          ",   z = &lambda,     &lambda &-I&perte &real&LF";
-            break;
-        }
+        case SystemCase::Indeterminate:
+            // This line runs through (x0, y0, 0) along (u, w, 1), so z comes out as λ itself.
+            ws.Solution = "&SP=10:&-ICompatible indeterminate system.  " + SolutionLineText(s.solutionLine) + "&LF";
+            break;
         case SystemCase::Incompatible:
             ws.Solution = "&SP=10:&-IIncompatible (contradictory) system.&LF";
+            break;
+        }
+        return;
+    }
+    if (mode == 2) {
+        const int rotation = static_cast<int>(RandomInRange(ws, 0, 2, 1, 0));
+        ws.Statement = "Discuss the relative position of the following three planes. Find their common points if "
+                       "possible.&LF&SP=10:" + ThreePlanesMarkup(s, rotation);
+        switch (kind) {
+        case SystemCase::Determinate:
+            ws.Solution = "&SP=10:&-IThey meet at a single point  &+IP&-I (" + SolutionPointText(s.solution) + ")&LF";
+            break;
+        case SystemCase::Indeterminate:
+            ws.Solution = "&SP=10:&-IThey share one line:  " + SolutionLineText(s.solutionLine) + "&LF";
+            break;
+        case SystemCase::Incompatible:
+            // Row 2 combines both other rows with multiples other than 0, so no two planes are
+            // parallel.
+            ws.Solution = "&SP=10:&-IThey meet two by two in three parallel lines, with no common point.&LF";
             break;
         }
         return;
@@ -285,16 +320,24 @@
         } else {
             ws.Statement = "Discuss the following system of linear equations according to the values of parameter  " + k +
                            "  and solve the system if possible.&LF&SP=10:" + SystemMarkup(s, rotation);
-            const Line3& l = s.solutionLine;
-            // The direction here is the reduced normal, whose z need not be 1, so z also goes
-            // through AffineMarkup.
-            ws.Solution = "&SP=10:&-ICompatible indeterminate if  " + k + " = " + critical + ":  &+I x = " +
-                          AffineMarkup(l.point.x, l.direction.x, "&lambda") + ",   y = " +
-                          AffineMarkup(l.point.y, l.direction.y, "&lambda") + ",   z = " +
-                          AffineMarkup(l.point.z, l.direction.z, "&lambda") +
-                          ",     &lambda &-I&perte &real.&LF" + "&SP=10:&-ICompatible determinate if  " + k + " &!= " +
+            ws.Solution = "&SP=10:&-ICompatible indeterminate if  " + k + " = " + critical + ":  " +
+                          SolutionLineText(s.solutionLine) + ".&LF" + "&SP=10:&-ICompatible determinate if  " + k + " &!= " +
                           critical + ":  " + SolutionValues(s.solution) + "&LF";
         }
+        return;
+    }
+    if (mode == 2) {
+        const int rotation = static_cast<int>(RandomInRange(ws, 0, 2, 1, 0));
+        ws.Statement = "Discuss the relative position of the following three planes according to the values of "
+                       "parameter  " + k + ".  Find their common point when parameter is  " + stated +
+                       ".&LF&SP=10:" + ThreePlanesMarkup(s, rotation);
+        const std::string atCritical =
+            kind == SystemCase::Incompatible
+                ? "They meet two by two in three parallel lines, with no common point, if  " + k + " = " + critical
+                : "They share one line if  " + k + " = " + critical + ":  " + SolutionLineText(s.solutionLine);
+        ws.Solution = "&SP=10:&-I" + atCritical + ".&LF" + "&SP=10:They meet at a single point if  " + k + " &!= " +
+                      critical + ".&LF" + "&SP=10:When  " + k + " = " + stated + "  the point is  &+IP&-I (" +
+                      SolutionPointText(s.solution) + ")&LF";
         return;
     }
     ws.Statement = "Discuss the intersection of the following plane and line according to the values of parameter  " +
